The golden test of the block coder compares one digest per source. When a digest moves, nobody can tell whether the coder now writes damaged blocks or valid ones with other bytes, nor which block is at fault. It also codes a final block of just one length per source. We want the test to check as well that coded blocks decode to their source bytes, including short blocks and runs of changing length, and that a block's bytes do not depend on which blocks were coded before it. Failures should name the block or position. The pinned digests must stay as they are.

The present test codes a source block by block, feeds each coded length and the coded bytes into one SHA-256 hash, and compares the hex result with a pinned string. That is the right check for its main purpose, because any change in the coder's choices changes the digest. The weakness is in what a failure says: two different hex strings, and nothing about the blocks behind them.

Two quite different faults look the same there. A faster coder may pick another reference of equal worth, so its blocks are valid but their bytes have moved. Or it may write a wrong length or reference, so its blocks no longer decode to the source. Both are unacceptable, but the second loses data, and whoever works on the coder needs to know at once which of the two has happened.

The program already has what is needed to tell them apart. ZipCoder.h declares DecodeBlock, which returns a DecodeStatus and the number of decoded bytes. So I can decode each coded block and compare it with the bytes it came from. This needs no new pinned value: the expected result is the source itself.

To do that I need the coded blocks one at a time, while codedDigest now keeps them in a local buffer that the next block overwrites. I therefore separate coding from hashing. blockAt gives the view of one source block, codedBlock codes one view, and codedBlocks collects the results in a QList. codedDigest then hashes that list. The alternative is a second copy of the block loop inside each new test, but then the tests could drift apart on where blocks begin and end.

The digest must not move through this rearrangement. The encoder still receives a pointer into the same source with the same length, one encoder still codes all the blocks in order, and the four length bytes go into the hash before the coded bytes as they do now. I use QByteArrayView for the plain bytes rather than copied pieces, so the encoder's input stays the very same memory.

For the comparison I write readsBack, which returns an AssertionResult. It distinguishes three failures: the decoder refuses the block, the decoded length is wrong, or the bytes differ, in which case it names the first differing position. A plain comparison of two arrays of up to 4096 bytes would print both of them, which is hardly readable for binary data. expectReadsBack adds the block number and stops at the first bad block, since the following ones usually repeat the same fault.

The second matter is state between blocks. The present comment says that anything left behind by a block would show in the digest. That is true once a digest is pinned, but the digest does not say that leftovers are the cause. BlockEncoder keeps its match table in members, so forgetting to reset part of it is a likely slip when it is made faster. A direct check is to code the same blocks from last to first with one encoder and compare each with the block coded in forward order.

I consider a fresh encoder for every block instead, and decide against it. The table members have no initialisers, so a local encoder in a loop could well stand on the same stack memory as the previous one and hold its leftovers. The check would then pass or fail by luck. In reverse order each block has a different predecessor than in forward order, and the content of that predecessor is known.

The third matter is the length of a block. Each source has one final block, so it contributes one short length. For the Periodic source of 171000 bytes, 41 full blocks take 167936 bytes and the last one has 3064. A block of one byte, or of 63 or 64 bytes around the longest literal run, is not coded as a block of its own there. A small file in an archive is exactly such a block.

So one more case takes pieces of changing length from each source. The length goes up by 1 + length / 256, which covers each length from 1 to 256 and then takes growing steps up to at most kBlockSize. The start is length * 4001 modulo the number of possible starts, so the pieces come from all over the source and not only from its first bytes. For Periodic, length 1 is taken from position 4001 and length 63 from position 81125. Trying all 4096 lengths would also work, but it costs several megabytes of coding per source for little more.

Runs of changing length also deserve a source of their own. I add one with stretches of random bytes and runs of one byte, both of each length from 1 to 300, which makes 2 * 45150 = 90300 bytes. It crosses the limit of 63 literals and the length of 128, past which a length takes two bytes. It has no digest, because a digest would have to be recorded from a run of the coder, while reading it back follows from the coder's contract alone.

As an example, suppose that a future coder writes a wrong reference in block 5 of Periodic. Under the present lines the only message is that the digest differs from the string beginning with fa02074a. Under the new ones the digest case fails in the same way, and the read-back case also reports block 5 with the refusal or the first differing byte. If instead the coder only picks another valid reference, the digest case fails while the read-back case passes, and that combination is the answer we want.

An empty source needs care. The table source gives an empty array when its file cannot be saved or opened, and a loop over no blocks would pass without checking anything. The size check therefore moves to the fixture's SetUp. It stays fatal, and it now guards all the parameterised cases, not just the digest one. The comment in the table source that points to this check has to say so. The extra source has its own fatal size check for the same reason.

What the tests should pin down is then complete for this purpose: the exact bytes through the unchanged digests, the validity of the blocks through the decoder, and their independence from earlier blocks through the reverse order. The new read-back cases rely on the decoder being right. If it is the decoder that breaks, the read-back cases fail while the digests hold, which again points to the proper place.

@@ -1,13 +1,17 @@
 // The coder's exact output on whole sources, pinned by a digest of every coded block: the
-// bytes other installations read back must not move when the coder is made faster.
+// bytes other installations read back must not move when the coder is made faster. The blocks
+// are also decoded again and coded in another order, so that a failure tells a coder that
+// damages its blocks from one that only chooses other bytes.
 #include "TableFile.h"
 #include "ZipCoder.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace quarnpub;
@@ -18,7 +22,7 @@
 QByteArray tableFile()
 {
     // The lambda runs once, on the first call, and later calls share its bytes. If the file can't
-    // be saved or opened it gives an empty array, which the size check in the test reports.
+    // be saved or opened it gives an empty array, which the size check in the fixture reports.
     static const QByteArray bytes = [] {
         mv::TableData data;
         const char *names[] = {"f_rkrq", "f_bmbm", "f_clbm", "f_rklxbm", "f_gysbm", "f_djh", "f_dnxh", "f_ckbm",
@@ -81,6 +85,20 @@
     return out;
 }
 
+// Random bytes and runs of one byte in turn, both of every length from 1 to 300: across the
+// longest literal run (63) and the lengths that take two bytes (past 128).
+QByteArray stretches()
+{
+    std::mt19937 rng(11);
+    QByteArray out;
+    for (int length = 1; length <= 300; ++length) {
+        for (int i = 0; i < length; ++i)
+            out += char(rng());
+        out += QByteArray(length, char('a' + length % 26));
+    }
+    return out;
+}
+
 // Repeats of every period from 1 to 300 over a small alphabet, with now and then a changed
 // byte: long references (two length bytes past 128), short ones, runs and the table full.
 QByteArray periodic()
@@ -101,21 +119,66 @@
     return out;
 }
 
+// The block of the source that starts at the position; the last one holds the rest.
+QByteArrayView blockAt(const QByteArray &source, qsizetype at)
+{
+    return QByteArrayView(source).sliced(at, std::min<qsizetype>(kBlockSize, source.size() - at));
+}
+
+QByteArray codedBlock(BlockEncoder &encoder, QByteArrayView plain)
+{
+    std::uint8_t coded[kMaxCodedSize];
+    const int c = encoder.EncodeBlock(reinterpret_cast<const std::uint8_t *>(plain.data()), int(plain.size()), coded);
+    return QByteArray(reinterpret_cast<const char *>(coded), c);
+}
+
 // One encoder codes all the blocks in order, so anything a block left behind that altered the next
 // one would show in the digest.
+QList<QByteArray> codedBlocks(const QByteArray &source)
+{
+    QList<QByteArray> blocks;
+    BlockEncoder encoder;
+    for (qsizetype at = 0; at < source.size(); at += kBlockSize)
+        blocks.append(codedBlock(encoder, blockAt(source, at)));
+    return blocks;
+}
+
+// Whether the coded block decodes to the plain bytes; if not, the message says how it fails.
+::testing::AssertionResult readsBack(const QByteArray &coded, QByteArrayView plain)
+{
+    std::uint8_t decoded[kBlockSize];
+    int length = 0;
+    const DecodeStatus status =
+        DecodeBlock(reinterpret_cast<const std::uint8_t *>(coded.constData()), int(coded.size()), decoded, &length);
+    if (status != DecodeStatus::Ok)
+        return ::testing::AssertionFailure() << "refused with status " << int(status);
+    if (length != plain.size())
+        return ::testing::AssertionFailure() << "decoded to " << length << " bytes, not " << plain.size();
+    const auto differing = std::mismatch(plain.begin(), plain.end(), reinterpret_cast<const char *>(decoded));
+    if (differing.first != plain.end())
+        return ::testing::AssertionFailure() << "differs at byte " << (differing.first - plain.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// Stops at the first block that fails.
+void expectReadsBack(const QByteArray &source)
+{
+    const QList<QByteArray> blocks = codedBlocks(source);
+    for (qsizetype i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(readsBack(blocks[i], blockAt(source, i * kBlockSize))) << "block " << i;
+}
+
 QByteArray codedDigest(const QByteArray &source)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    BlockEncoder encoder;
-    std::uint8_t coded[kMaxCodedSize];
-    for (qsizetype at = 0; at < source.size(); at += kBlockSize) {
-        const int n = int(std::min<qsizetype>(kBlockSize, source.size() - at));
-        const int c = encoder.EncodeBlock(reinterpret_cast<const std::uint8_t *>(source.constData() + at), n, coded);
+    const QList<QByteArray> blocks = codedBlocks(source);
+    for (const QByteArray &coded : blocks) {
+        const int c = int(coded.size());
         // The length goes in as four bytes, low byte first, so that block borders count too. Two
         // bytes are enough for the largest coded size, 4162, which gives 42 10 00 00 in hex.
         const char length[4] = {char(c & 0xFF), char((c >> 8) & 0xFF), 0, 0};
         hash.addData(QByteArrayView(length, 4));
-        hash.addData(QByteArrayView(reinterpret_cast<const char *>(coded), c));
+        hash.addData(QByteArrayView(coded));
     }
     return hash.result().toHex();
 }
@@ -135,15 +198,47 @@
     *os << c.name;
 }
 
-class CoderGolden : public ::testing::TestWithParam<GoldenCase> {};
+class CoderGolden : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    void SetUp() override
+    {
+        m_source = GetParam().source();
+        // Checked first and fatally: a wrong size means that the source moved, not the coder.
+        ASSERT_EQ(m_source.size(), GetParam().size);
+    }
+
+    QByteArray m_source;
+};
 
 TEST_P(CoderGolden, CodesEveryBlockAsBefore)
 {
-    const GoldenCase &c = GetParam();
-    const QByteArray source = c.source();
-    // Checked first and fatally: a wrong size means that the source moved, not the coder.
-    ASSERT_EQ(source.size(), c.size);
-    EXPECT_EQ(codedDigest(source).toStdString(), c.digest);
+    EXPECT_EQ(codedDigest(m_source).toStdString(), GetParam().digest);
+}
+
+TEST_P(CoderGolden, ReadsEveryBlockBack)
+{
+    expectReadsBack(m_source);
+}
+
+// From last to first each block follows another one than in codedBlocks(), so what a block left
+// behind in the encoder can't alter both codings alike.
+TEST_P(CoderGolden, CodesBlocksTheSameInReverseOrder)
+{
+    const QList<QByteArray> blocks = codedBlocks(m_source);
+    BlockEncoder encoder;
+    for (qsizetype i = blocks.size() - 1; i >= 0; --i)
+        ASSERT_TRUE(codedBlock(encoder, blockAt(m_source, i * kBlockSize)) == blocks[i]) << "block " << i;
+}
+
+// Every length up to 256, then in growing steps, from places all over the source.
+TEST_P(CoderGolden, ReadsBackBlocksOfChangingLength)
+{
+    BlockEncoder encoder;
+    for (int length = 1; length <= kBlockSize; length += 1 + length / 256) {
+        const qsizetype at = qsizetype(length) * 4001 % (m_source.size() - length + 1);
+        const QByteArrayView plain = QByteArrayView(m_source).sliced(at, length);
+        ASSERT_TRUE(readsBack(codedBlock(encoder, plain), plain)) << length << " bytes from " << at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,4 +248,12 @@
                       GoldenCase{"Periodic", periodic, 171000, "fa02074aac361978e526c7b5bcae12249194a376f107920ec76c24dc010cb58d"}),
     [](const ::testing::TestParamInfo<GoldenCase> &info) { return std::string(info.param.name); });
 
+// No digest here: the source is its own expected result.
+TEST(CoderReadBack, RunsAndRandomBytesOfEveryLength)
+{
+    const QByteArray source = stretches();
+    ASSERT_EQ(source.size(), 90300);
+    expectReadsBack(source);
+}
+
 } // namespace
